A struct may describe a setting and a section under the same name, and the struct lister mixes the two up. An element of a repeated section can get the same key as a value of the setting, so comparing two snapshots may report a change that did not happen or miss one that did. A setting can also be shown with the text and place found for the section. Settings and sections that share a name should be kept apart in both respects, because programs act on the reported changes. Untyped configurations should list exactly as they do today.

The confusion starts with the keys. In `Lister`, both `listTexts` and `listSections` build their keys with `keyPart(row.name, ...)`, which yields the name, a zero byte, a second part and another zero byte. For a setting, the second part is the position of the value. For a repeated section, it is the element's own key if the row is keyed, and otherwise its position. Nothing in the result says which kind of row it came from.

Take a struct with a setting `pump` whose value is 5 and an unkeyed repeated section `pump` with one element. `listTexts` gives the value the key `pump`, zero byte, `0`, zero byte. `listSections` gives the entry of the element, whose value is empty, exactly the same key. The list then holds two different things under one key, although `differences` relies on keys to match two lists.

In `differences`, a key probably serves for one match only, so even two equal snapshots would leave one of the two entries without a partner, and that entry would look new. In the other direction, if the element goes away while the setting stays, the setting can use up the key and the element's own disappearance is lost. The engine turns these differences into the changes it hands to programs and into the list of what waits for a restart, so a false entry does not stay internal.

The second mix-up is in the lookup of surveyed entries. The constructor fills one map from `entry.path`, and `emplace` keeps the first entry for a path. A setting `pump` and a single section `pump` both have the path `pump`. If the section comes first in the survey, `listTexts` gets the section's entry when it asks for the setting. If that entry holds something in force, the setting is shown with that item's text, which is probably empty, and with the section's location. If it is an optional section that is absent, `inForce` is probably empty, so `isGiven` is false and a setting that does stand in the file appears with its plain value and no place, as if it were a default.

`ConfigLister` already deals with the key half of this. It puts an additional zero byte in front of a section's part, and its comment says that properties and sections have names of their own. I want the same rule for described structs, and I want it in one place. So `keyPart` gives way to `settingPart` and `sectionPart`, and both listers use them. `sectionPart` puts the zero byte in front, so the strings that `ConfigLister` produces stay byte for byte what they are.

The leading zero byte is sufficient because names are not empty and hold no zero byte. After any prefix, the next byte tells whether a section or a setting follows, and the name and the second part each end at their own zero byte. In the example, the setting keeps the key `pump`, zero byte, `0`, zero byte, while the element gets a zero byte followed by that same sequence. An optional section has an empty second part, so its own entry cannot collide with a setting even now, but I let it follow the same rule so that every section key has one form.

For the lookup, I considered putting the kind into the map key as a prefix of the path. Two maps are plainer: `Surveyed` already carries `isSetting`, the constructor can choose the map from it, and each caller of `at` knows which kind it wants. `listTexts` asks `surveyedSettings` and `listSections` asks `surveyedSections`. I take `isSetting` to be true for lists as well, as `Said::isSetting` defines it; that should be confirmed where the survey is filled, because `listTexts` handles lists too.

The paths shown to people do not change. A setting and a single section of one name still both read `pump`, which matches how a configuration file spells them. The keys of settings directly in the outermost struct also stay as they are, whereas everything inside a section gets the new prefix. Both lists in a comparison come from the same code in the same process, so they agree. Nothing outside should depend on the bytes of a key, but I still have to check that no other code takes one apart or stores it.

The description keeps separate name tables for settings and sections, and its lookup takes the kind along with the name, so a shared name fits the model. Whether the soundness check of a description turns such a struct away still has to be checked. If it does, this change is harmless, and the listing no longer depends on that rule.

A test should describe a struct with a setting and an unkeyed repeated section, both called `pump`. Equal snapshots should give no differences, and removing the only element should report the section's entry as gone while the setting stays unreported. A second case should put a section row before a setting of the same name and check that the setting shows its text as written and its own line, both with the section present and with an optional one absent. For a plain configuration, the existing expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * and one entry per optional or repeated section element, using the Survey to show each value as
  * written and where. ConfigLister does the same for an untyped configuration through visit. Keys
  * join names with zero bytes, so that the same setting gets the same key in another snapshot, and
- * differences matches two lists by these keys.
+ * no setting gets the key of a section; differences matches two lists by these keys.
  */
 #include "live/Settings.hpp"
 
@@ -25,16 +25,25 @@
 // Stands as the text of every secret setting, whether it was given or not.
 constexpr const char* masked = "***";
 
-// A part of a key; names hold no zero byte.
-std::string keyPart(const std::string& name, const std::string& which) {
-  return name + '\0' + which + '\0';
+// The part of a key for one value of a setting; names are not empty and hold no zero byte.
+std::string settingPart(const std::string& name, std::uint32_t index) {
+  return name + '\0' + std::to_string(index) + '\0';
+}
+
+// The part of a key for a section. Settings and sections have names of their own, so this one has
+// one more zero byte, in front, where a setting has the first character of its name.
+std::string sectionPart(const std::string& name, const std::string& which) {
+  return '\0' + name + '\0' + which + '\0';
 }
 
 class Lister {
  public:
-  // The map holds pointers into survey, which must outlive the Lister.
+  // The maps hold pointers into survey, which must outlive the Lister.
   explicit Lister(const Survey& survey) {
-    for (const Surveyed& entry : survey.entries) surveyed.emplace(entry.path, &entry);
+    for (const Surveyed& entry : survey.entries) {
+      ByPath& surveyed = entry.isSetting ? surveyedSettings : surveyedSections;
+      surveyed.emplace(entry.path, &entry);
+    }
   }
 
   void list(const Description& description, const void* object, const std::string& key,
@@ -58,7 +67,9 @@
   Settings settings;
 
  private:
-  const Surveyed* at(const std::string& path) const {
+  using ByPath = std::unordered_map<std::string, const Surveyed*>;
+
+  static const Surveyed* at(const ByPath& surveyed, const std::string& path) {
     const auto found = surveyed.find(path);
     return found == surveyed.end() ? nullptr : found->second;
   }
@@ -70,13 +81,12 @@
     // then the place is empty.
     const auto values = textsOf(row, object);
     const auto count = static_cast<std::uint32_t>(values.size());
-    const Surveyed* entry = at(extended(path, row.name));
+    const Surveyed* entry = at(surveyedSettings, extended(path, row.name));
     for (std::uint32_t i = 0; i < count; ++i) {
       const bool isGiven = entry != nullptr && i < entry->inForce.size();
       const std::string shown = isGiven ? entry->inForce[i].text : values[i];
-      settings.push_back({key + keyPart(row.name, std::to_string(i)),
-                          extended(path, row.name, i, count), values[i],
-                          row.value.kind == Kind::SECRET ? masked : shown,
+      settings.push_back({key + settingPart(row.name, i), extended(path, row.name, i, count),
+                          values[i], row.value.kind == Kind::SECRET ? masked : shown,
                           isGiven ? entry->inForce[i].location : xml::Location(), field});
     }
   }
@@ -89,7 +99,7 @@
     const bool isOptional = row.member.holder->shape == Holder::OPTIONAL;
     const void* below = isOptional ? row.member.holder->value(member) : member;
     if (below == nullptr) return;
-    const std::string keyBelow = key + keyPart(row.name, "");
+    const std::string keyBelow = key + sectionPart(row.name, "");
     const std::string pathBelow = extended(path, row.name);
     if (isOptional) settings.push_back({keyBelow, pathBelow, "", "", {}, field});
     list(row.below(), below, keyBelow, pathBelow);
@@ -103,7 +113,7 @@
     const auto count = static_cast<std::uint32_t>(countOf(row, object));
     std::unordered_map<std::string, std::uint32_t> indices;  // a map has an order of its own
     for (std::uint32_t i = 0; row.isKeyed && i < count; ++i) {
-      const Surveyed* entry = at(extended(path, row.name, i, count));
+      const Surveyed* entry = at(surveyedSections, extended(path, row.name, i, count));
       if (entry != nullptr) indices.emplace(entry->key, i);
     }
     std::uint32_t next = 0;
@@ -112,7 +122,7 @@
       const auto found = indices.find(name);
       const std::uint32_t index = found == indices.end() ? next : found->second;
       ++next;
-      const std::string keyBelow = key + keyPart(row.name, name);
+      const std::string keyBelow = key + sectionPart(row.name, name);
       const std::string pathBelow = extended(path, row.name, index, count);
       // Each element has an entry with an empty value, so that an added or removed element is a
       // difference.
@@ -123,7 +133,9 @@
     row.member.holder->each(row.in(object), viewing);
   }
 
-  std::unordered_map<std::string, const Surveyed*> surveyed;  // by path
+  // Two maps, because a setting and a section of one name have the same path.
+  ByPath surveyedSettings;
+  ByPath surveyedSections;
   // The row of the outermost description currently being listed.
   std::size_t field = 0;
 };
@@ -134,15 +146,14 @@
 
   void property(const Visited& visited, const std::string& value) override {
     // An untyped property's value and text are the same string, and its field is always 0.
-    settings.push_back({keys.back() + keyPart(visited.name, std::to_string(visited.index)),
-                        visited.path, value, value,
-                        placeOf(origins.of(visited.parent, visited.name, visited.index)), 0});
-  }
-
-  // Properties and sections have names of their own; a section's key has one more zero byte.
+    settings.push_back({keys.back() + settingPart(visited.name, visited.index), visited.path, value,
+                        value, placeOf(origins.of(visited.parent, visited.name, visited.index)),
+                        0});
+  }
+
   bool enterSection(const Visited& visited, const IConfigPtr& /*section*/) override {
     // The keys form a stack, so that everything inside gets the key of its section as a prefix.
-    keys.push_back(keys.back() + '\0' + keyPart(visited.name, std::to_string(visited.index)));
+    keys.push_back(keys.back() + sectionPart(visited.name, std::to_string(visited.index)));
     settings.push_back({keys.back(), visited.path, "", "",
                         placeOf(origins.ofSection(visited.parent, visited.name, visited.index)),
                         0});
